The SessionState tests change process-wide state and do not reliably put it back. The logged-in privilege set and a security level of -3 outlast their test. The coach tip hook is cleared instead of restored, and the previous gGlobalPrefs is lost. The held backup, the preferences and the read-only flag are cleaned up only if the body reaches its last lines. The coach tip text can also pass on a string from an earlier repetition. Later tests should not depend on how an earlier one ended, so please make this cleanup dependable, without loosening any check.

The functions these tests call answer from globals: the logged-in privilege set, the security level, the user's read-only flag, gBackup, gGlobalPrefs and the hook in gFormHooks. Several tests write to those globals, and each one cleans up in its own way or not at all. A fault in one test can therefore show up as a failure in another that has nothing wrong with it.

The clearest case is the privilege test. It installs a damaged set, calls SetLoggedInUserSecurityLevel(-3), checks the value and ends, and nothing there drops the set or puts the level back. Suppose the level is 0 before the test. Under the present lines it is -3 for whatever runs next in the process, and under the new lines it is 0 again. sessionstate.h already declares ForgetLoggedInUserPrivs for dropping the set.

The second kind of fault is cleanup that sits at the end of a body. The document name test sets gBackup to a heap object and clears it a few statements later, after calling GetReadableDocumentFile and GetLiveDocumentFile. If either call throws, gBackup stays set and the object is never disposed. The fixture then closes the document with that backup still in place, which is not a state the test means to create. The read-only flag has the same weakness, because SetUserReadOnly(0) is the last statement of its test.

The preferences test assigns gGlobalPrefs without keeping the earlier pointer, and it calls prefs->Dispose() on its last line. An early exit leaves the global on an object that nobody owns any more. Even on a normal exit the test never assigns the global again. CGlobalPrefs::Dispose may clear it, but that still has to be checked, and in any case it cannot bring back a pointer that the test has overwritten.

The coach tip test has two smaller faults. It sets displayCoachTipAsync to nullptr afterwards, which is only right if the hook was null before. It also collects the text in a static string that is never emptied. With the tests repeated in one process, the second round begins with shown already holding "Read only mode: no changes made". If ReadOnlyCoachTip then displayed nothing, the comparison would still pass. Once the string is cleared first, the same failure leaves it empty and the comparison fails as it should.

I put the cleanup in a TearDown override of the SessionState fixture. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour. Statements at the end of a body have no such guarantee. A scope guard in each test would also work, but it would need several small types for state that all belongs to the same session. One place in the fixture is easier to read and also covers tests added later.

The values to restore are taken by member initialisers. GoogleTest constructs a new fixture object for each test, so levelBefore, prefsBefore and coachTipBefore are read before that test's SetUp or body runs. The privilege set and the read-only flag are different, because the session header offers no way to read either back as it was set. UserIsReadOnly answers for the document as well as for the flag. I therefore return those two to a fixed state, which is no set and a flag of 0.

The order inside TearDown matters. The backup has to go before AppFixture::TearDown closes the document, because the normal path of the test also drops it while the working copy is still open. The preferences have to go after the close, because the preferences test disposes them once its document is closed. The flag, the set, the level and the hook follow at the end, when no document is open. That matches the conditions under which the read-only test already resets its flag.

The fixture needs to own the two heap objects, so I give it HoldBackup and UsePrefs. Each makes its object, records it and sets the global. DropBackup is shared by the test body and TearDown. It clears gBackup before disposing the file, as the test does now, and it returns at once when no backup is held, so the second call on the normal path does nothing. For the preferences I dispose first and assign prefsBefore afterwards. The result is then correct whether or not Dispose touches gGlobalPrefs.

Some checks get sharper along the way. The privilege test now installs the full set again, expects LoggedInUserHasPrivSet to be true, forgets the set and expects it to be false. Both answers follow from the declared meaning of those functions, and the second one confirms the call that TearDown relies on. I do not assert anything about LoggedInUserHasPrivSet for the damaged set, because its description does not settle whether a set of "zzzz" counts as one.

The read-only test keeps its own SetUserReadOnly(0) and now also expects UserIsReadOnly to be false afterwards. With no document open the answer is already expected to be false before the flag is set, so returning the flag to 0 must give false again. This pins that the flag can be switched off as well as on. Until now the last call was made without any check of its effect.

The existing expectations all stay as they are, and no program code is involved. To confirm the result I would run the suite repeated and shuffled in one process. I would also force a temporary throw while the backup is held, to see that the following test still starts with gBackup null. The main remaining risk is a test elsewhere that silently relies on one of the leaked values. That seems unlikely, and it would be a fault worth finding.

@@ -22,6 +22,58 @@
     GetCurrentDocumentName(name, false);
     return PToStd(name);
   }
+
+  // The session's state belongs to the process, not to one test. It is put back here and not at the
+  // end of a test's body, because a failed ASSERT or an exception leaves the rest of the body out.
+  void TearDown() override {
+    DropBackup();  // while the working copy in front of it is still open
+    AppFixture::TearDown();
+    if (ownPrefs != nullptr) {
+      ownPrefs->Dispose();
+      ownPrefs = nullptr;
+      gGlobalPrefs = prefsBefore;
+    }
+    // The flag and the privilege set cannot be read back, so they return to off and to none.
+    SetUserReadOnly(0);
+    ForgetLoggedInUserPrivs();
+    SetLoggedInUserSecurityLevel(levelBefore);
+    gFormHooks.displayCoachTipAsync = coachTipBefore;
+  }
+
+  // Holds the file at path, closed, as the saved document behind a working copy.
+  CXDataFile* HoldBackup(const std::string& path) {
+    backup = new CXDataFile;
+    backup->IDataFile();
+    CFileSpec spec;
+    spec.Specify(path.c_str());
+    backup->Specify(&spec);
+    gBackup = backup;
+    return backup;
+  }
+
+  void DropBackup() {
+    if (backup == nullptr) return;
+    // Cleared before the file is disposed, so that the global does not point to a freed object.
+    gBackup = nullptr;
+    backup->Dispose();
+    backup = nullptr;
+  }
+
+  // New preferences as the program's; TearDown disposes of them.
+  CGlobalPrefs* UsePrefs() {
+    ownPrefs = new CGlobalPrefs;
+    gGlobalPrefs = ownPrefs;
+    return ownPrefs;
+  }
+
+ private:
+  CXDataFile* backup = nullptr;
+  CGlobalPrefs* ownPrefs = nullptr;
+  // What the test found: each test has a fixture object of its own, made before its body runs.
+  CGlobalPrefs* const prefsBefore = gGlobalPrefs;
+  const int16_t levelBefore = GetLoggedInUserSecurityLevel();
+  const decltype(gFormHooks.displayCoachTipAsync) coachTipBefore =
+      gFormHooks.displayCoachTipAsync;
 };
 
 TEST_F(SessionState, PrivilegeNamesComeFromTheTable) {
@@ -57,6 +109,11 @@
   EXPECT_FALSE(LoggedInUserHasPriv(32));
   SetLoggedInUserSecurityLevel(-3);
   EXPECT_EQ(GetLoggedInUserSecurityLevel(), -3);
+  // A set can be forgotten again, which TearDown relies on.
+  SetLoggedInUserPrivs(full);
+  EXPECT_TRUE(LoggedInUserHasPrivSet());
+  ForgetLoggedInUserPrivs();
+  EXPECT_FALSE(LoggedInUserHasPrivSet());
 }
 
 TEST_F(SessionState, NestedSingleUserScopesEndTheOperationOnceFromTheOutermost) {
@@ -96,19 +153,12 @@
   // below can only come from the saved document in gBackup.
   std::filesystem::copy_file(DocumentPath(), working);
   OpenDocument(working);
-  auto* saved = new CXDataFile;
-  saved->IDataFile();
-  CFileSpec spec;
-  spec.Specify(DocumentPath().c_str());
-  saved->Specify(&spec);
-  gBackup = saved;
+  CXDataFile* saved = HoldBackup(DocumentPath());
   EXPECT_EQ(Name(), "Books");
   EXPECT_EQ(GetReadableDocumentFile(), saved);
   EXPECT_EQ(GetLiveDocumentFile(), gDataFile);
-  // Cleared before the file is disposed, so that the global does not point to a freed object. With
-  // no backup, the readable file is the open one again.
-  gBackup = nullptr;
-  saved->Dispose();
+  // With no backup, the readable file is the open one again.
+  DropBackup();
   EXPECT_EQ(GetReadableDocumentFile(), gDataFile);
   CloseDocument();
   EXPECT_EQ(Name(), "<no document is open>");
@@ -139,26 +189,27 @@
   EXPECT_FALSE(UserIsReadOnly());
   CloseDocument();
 
-  // With no document open, only the user's own flag decides. It is global and is set back to 0 at
-  // the end.
+  // With no document open, only the user's own flag decides, and it can be taken back. TearDown
+  // clears it too, for a test that stops before its end.
   EXPECT_FALSE(UserIsReadOnly());
   SetUserReadOnly(1);
   EXPECT_TRUE(UserIsReadOnly());
   SetUserReadOnly(0);
+  EXPECT_FALSE(UserIsReadOnly());
 }
 
 TEST_F(SessionState, ReadOnlyNoticeIsACoachTipWithoutWaiting) {
   // Static, so that the lambda can use it without a capture and it outlives the call.
   static std::string shown;
+  // A repeated run in the same process must not pass on the text of the run before.
+  shown.clear();
   gFormHooks.displayCoachTipAsync = [](const std::string& text, int16_t) { shown = text; };
   ReadOnlyCoachTip();
-  gFormHooks.displayCoachTipAsync = nullptr;
   EXPECT_EQ(shown, "Read only mode: no changes made");
 }
 
 TEST_F(SessionState, BlobStoragesAreTheDocumentsWhileOneIsOpenElseThePreferences) {
-  auto* prefs = new CGlobalPrefs;
-  gGlobalPrefs = prefs;
+  CGlobalPrefs* prefs = UsePrefs();
   EXPECT_EQ(WindowPositionBlobStorage(), prefs);
   EXPECT_EQ(LocalSettingsBlobStorage(), prefs);
   EXPECT_EQ(SharedSettingsBlobStorage(), prefs);
@@ -176,7 +227,6 @@
   CloseDocument();
   EXPECT_FALSE(DocumentIsDirty());
   EXPECT_EQ(SharedSettingsBlobStorage(), prefs);
-  prefs->Dispose();
 }
 
 TEST_F(SessionState, ScriptGlobalsReadTheStoredFields) {
